The table that maps routine ids to host slots states the same layout twice. Every row gives its first slot, although that number already follows from the lengths of the rows above it, apart from the jump over slots 127 and 128. Whoever edits a row has to keep both in agreement by hand. The code around the table repeats itself too: the id-to-slot map is walked by id in two places, and VwSetSoRtn narrows its id twice. Please state each of these facts once. Every id must keep the slot it has today, and registration and reset must behave exactly as before.

Each row of slotRuns holds firstSlot, firstId and length. The rows are in slot order, so firstSlot is almost always the previous row's firstSlot plus its length: the row for id 2 starts at slot 7 with length 25, and the next row starts at slot 32. The one exception is the step from the row {123, 115, 4}, which ends at slot 126, to the row {129, 121, 1}. That jump is how the table expresses that slots 127 and 128 belong to no id, and only the comment says so in words.

The cost of the redundant column is that two numbers must agree without anything comparing them directly. If someone changes the length of {49, 36, 34} to 33, the next row still claims slot 83, and slot 82 silently loses its id. The static_assert on countOwnedSlots would catch that, because the count drops to 147, but nothing in the table makes the rule visible. I want the rule to be the only thing the table can express.

So a row keeps only firstId and length, and makeSlotOfId keeps a running firstSlot that grows by each run's length. The gap has to become explicit, because the running sum would otherwise put id 121 at slot 127. I give it its own row of length 2, whose firstId is a named constant with the value 0. Id 0 is a safe marker because no row uses it as a real id and routineSlotOf already rejects any id below 1.

I considered keeping firstSlot and adding a compile-time check that the rows join up. That would detect a mismatch, but the duplicated numbers would stay, and the check would need its own exception for the gap. Another possibility is a flat list of 150 ids in slot order, which needs no arithmetic at all, but it loses the compactness of runs such as the 34 ids from 36 onwards. Deriving the start from the lengths keeps the table short and leaves one number fewer to maintain per row.

Two ids show that the result is the same. For id 31 the present row {43, 31, 5} gives slot 43. Under the new table the ten runs before it have lengths 1, 2, 1, 1, 2, 25, 2, 4, 1 and 4, which also add up to 43. For id 121 the present row gives slot 129. The new runs before the gap add up to 127, the gap adds 2, and id 121 lands on 129 again, which the existing assertion on SOEmitTabStopAliasId confirms.

Deriving the positions has one consequence I have to guard: a wrong length now shifts every later run instead of leaving a local hole. The assertions on SOSetFormatId and on the alias id sit late in the slot order, so they catch most such shifts. I add one for the far end as well, saying that the highest id, 150, owns the last of the hostRoutineSlots slots, that is slot 149. Together with the count of 148 owned slots, this fixes the total length of the table, including the gap.

The loops in countOwnedSlots and resetHostRoutines both run over ids only to fetch the slot, and neither uses the id for anything else. They can iterate over slotOfId directly. That also visits entry 0, which the id loops skip, but this entry stays -1 because makeSlotOfId fills the array with -1 and the gap run writes nothing. The slot >= 0 test therefore ignores it, and the reset still leaves slots 127 and 128 alone. The stream code that calls resetHostRoutines passes only the proc, so its call is unaffected.

VwSetSoRtn converts id to int16_t once for the lookup and again for the alias comparison. The two conversions must match, so I do it once and use the result in both places. The narrowing itself has to stay, because a host can observe it: an id of 65537 narrows to 1 and fills slot 0 today, and it must continue to do so. A null routine is still replaced by the no-op routine, and an id without a slot still returns before anything is stored.

Most of the verification happens at compile time through the static_asserts. A run-time test should pin down what they do not reach: registering id 121 fills both slot 129 and the tab-stop slot 9, registering id 119 changes no slot, id 65537 acts as id 1, and a reset overwrites every owned slot while values placed in slots 127 and 128 survive. All of these hold under the present code too, so the same test can run before and after the change.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Rows of consecutive routine ids that share consecutive slots, in slot order. Ids 119
-// and 120 own no slot, and slots 127 and 128 belong to no id.
+// Runs of consecutive routine ids, in slot order. The first run starts at slot 0, and
+// each run takes the slots that follow those of the run before it. Ids 119 and 120 own
+// no slot, and slots 127 and 128 belong to no id.
 struct SlotRun {
-    uint8_t firstSlot;
     uint8_t firstId;
     uint8_t length;
 };
 
+// As firstId: the slots of the run belong to no id.
+constexpr uint8_t noId = 0;
+
 constexpr SlotRun slotRuns[] = {
-    {0, 1, 1},     {1, 138, 2},   {3, 129, 1},   {4, 146, 1},   {5, 131, 2},   {7, 2, 25},
-    {32, 135, 2},  {34, 27, 4},   {38, 113, 1},  {39, 109, 4},  {43, 31, 5},   {48, 104, 1},
-    {49, 36, 34},  {83, 122, 1},  {84, 70, 6},   {90, 114, 1},  {91, 76, 28},  {119, 105, 4},
-    {123, 115, 4}, {129, 121, 1}, {130, 123, 6}, {136, 130, 1}, {137, 133, 2}, {139, 137, 1},
-    {140, 140, 1}, {141, 143, 1}, {142, 141, 2}, {144, 144, 2}, {146, 147, 4},
+    {1, 1},   {138, 2}, {129, 1}, {146, 1}, {131, 2},
+    {2, 25},  {135, 2}, {27, 4},  {113, 1}, {109, 4},
+    {31, 5},  {104, 1}, {36, 34}, {122, 1}, {70, 6},
+    {114, 1}, {76, 28}, {105, 4}, {115, 4}, {noId, 2},
+    {121, 1}, {123, 6}, {130, 1}, {133, 2}, {137, 1},
+    {140, 1}, {143, 1}, {141, 2}, {144, 2}, {147, 4},
 };
 
 constexpr int maxRoutineId = 150;
@@ -28,8 +32,13 @@
 constexpr std::array<int16_t, maxRoutineId + 1> makeSlotOfId() {
     std::array<int16_t, maxRoutineId + 1> slotOf{};
     for (auto& s : slotOf) s = -1;
-    for (const SlotRun& run : slotRuns)
-        for (int k = 0; k < run.length; ++k) slotOf[run.firstId + k] = static_cast<int16_t>(run.firstSlot + k);
+    int firstSlot = 0;
+    for (const SlotRun& run : slotRuns) {
+        if (run.firstId != noId) {
+            for (int k = 0; k < run.length; ++k) slotOf[run.firstId + k] = static_cast<int16_t>(firstSlot + k);
+        }
+        firstSlot += run.length;
+    }
     return slotOf;
 }
 
@@ -37,11 +46,12 @@
 
 constexpr int countOwnedSlots() {
     int n = 0;
-    for (int id = 1; id <= maxRoutineId; ++id) n += slotOfId[id] >= 0;
+    for (int16_t slot : slotOfId) n += slot >= 0;
     return n;
 }
 
 static_assert(countOwnedSlots() == 148);
+static_assert(slotOfId[maxRoutineId] == hostRoutineSlots - 1);
 static_assert(slotOfId[SOEmitCharId] == slotEmitChar);
 static_assert(slotOfId[SOEmitSpecialId] == slotEmitSpecial);
 static_assert(slotOfId[SOEmitTabStopId] == slotEmitTabStop);
@@ -60,19 +70,19 @@
 }
 
 void resetHostRoutines(FilterProc* proc) {
-    for (int id = 1; id <= maxRoutineId; ++id) {
-        int slot = slotOfId[id];
+    for (int16_t slot : slotOfId)
         if (slot >= 0) proc->hostRoutines[slot] = noOpRoutine();
-    }
 }
 
 }  // namespace iwp
 
 extern "C" IWP_EXPORT void IWP_CDECL VwSetSoRtn(uint32_t id, HostRoutine routine, FilterProc* proc) {
     if (routine == nullptr) routine = iwp::noOpRoutine();
-    int slot = iwp::routineSlotOf(static_cast<int16_t>(id));
+    // Only the low 16 bits of the id count.
+    const int16_t routineId = static_cast<int16_t>(id);
+    int slot = iwp::routineSlotOf(routineId);
     if (slot < 0) return;
     proc->hostRoutines[slot] = routine;
     // Id 121 is another name of the tab-stop routine: the one registered last wins.
-    if (static_cast<int16_t>(id) == SOEmitTabStopAliasId) proc->hostRoutines[iwp::slotEmitTabStop] = routine;
+    if (routineId == SOEmitTabStopAliasId) proc->hostRoutines[iwp::slotEmitTabStop] = routine;
 }
